The ledger test compares the imported trouble codes and diagnostic services only with the fixed numbers 3 and 7. The ledger calls an element imported when its content is in the document, so a count that drifts away from the document would still pass these two checks. Please have the test also compare both counts with what the imported sample document holds. A service that several variants share, or a trouble code that two collections share, must count once, and jobs must not count as services. The fixed numbers should stay, and the existing variant texts must not change.

The ledger test looks up the row of a kind with the `counts` lambda and compares the result with literals: `DTC` has 3 seen and 3 imported, and `DIAG-SERVICE` has 7 imported. These numbers are right for the sample, but they say nothing about the document. `Fate::Imported` is documented as meaning that the content of the element is in the document, and for these two kinds that is the statement worth testing. With literals alone, the ledger is compared with somebody's knowledge of the sample and not with the result of the import.

The practical risk is a ledger that settles an element as imported although the mapping has lost it. Suppose `StartSession` no longer reaches any variant while the ledger still reports 7 imported services. The check against 7 passes. A check against the services in the document finds only 6 different ones and fails, and it fails in the test that is about the ledger. The literals also invite a careless update when the sample grows, because a new number can be typed in without anyone looking at the document.

Simply adding up collection sizes does not work, because the document holds copies. The small variant has the same service text as the base variant, and a service that is inherited appears in each variant that inherits it. The ledger counts elements of the input, so a service that occurs in three collections is still one element. I therefore need the number of different services, taken over the base variant and both ECU variants.

The `Kinds` visitor already works out nearly everything that identifies a service here: the qualifier, the service ID and the sub values of its shapes. At present it appends these pieces directly to one long string, so a single service cannot be taken out again. I build the piece for one service first, as `entry`, then append it to `text` with the leading space and also insert it into a `std::set<std::wstring>`. For `ReadState` in the base variant, the text still receives " ReadState:34/4660", exactly as now, and the set receives "ReadState:34/4660".

An alternative is to split the finished text at its spaces and to throw away the parts that start with "job:". That would turn a format meant for comparison into something that has to be parsed, and it would break if the format ever changed. Comparing qualifiers alone would be simpler still, but it gives the wrong number. The large variant overrides `ReadState`, and both versions are elements of the input. By qualifier there are 6 different services, whereas the entries "ReadState:34/4660" and "ReadState:34/4662" stay apart and give 7.

The entry has one limit that I accept. An override that kept the same service ID and the same sub values would merge with the service it overrides, and the count would come out too low. The sample has no such case, since the two `ReadState` entries differ in their sub value. If one is added later, the comparison fails visibly instead of passing wrongly, so I only record the limit in the comment on the helper.

Jobs need care too. `VisitDiagJob` adds its part to `text` only, and I leave it that way, so `Bleed` never enters the set. That matches the kind being compared, because the row is `DIAG-SERVICE` and a job is probably counted under a tag of its own. I do not add a check for that other row, since its name and its number do not follow from anything I can rely on here.

To let one visitor go through several variants, I move the loop over `DiagCommCollection()` out of `Services` into a small function that takes the visitor by reference. `Services` still creates a fresh `Kinds`, runs it over one variant and returns its text, so its callers get the same result in the same order. The new helper visits the base variant and then finds `CoolantPump_Large` and `CoolantPump_Small` by name. I use `Find` and not a loop over the ECU variants, because `Find` is how the tests already reach them. The returned pointers are dereferenced without a check, which is how the other lookups in these tests behave.

Trouble codes have the same problem on a smaller scale. `AllFaults` holds 12 and 4097, and `PumpFaults` holds 4097 and 8388609. Adding the sizes gives 4, while the ledger says 3. Putting both lists into a `std::set<unsigned int>` leaves 12, 4097 and 8388609, which is the number of `DTC` elements imported. A code number is enough to tell the elements apart here, because the linked 4097 is the one from `PumpFaults`.

The test of the linked codes already contains the loop that gathers the numbers of one collection in order. I move that loop into a helper and call it from both places. The expectation there remains the vector of 12 and 4097, including its order, so that test checks the same thing as before. Only the comparison with the ledger uses a set, since order has no meaning across two collections.

A size on its own is a poor failure message, and two mistakes could cancel each other out: one service lost and one wrongly kept apart would still give 7. For that reason I also pin down the contents of the service set in the ECU variant test, where overriding and inheritance are the subject. The expected set has seven entries, with `Boost` once, `ReadState` twice and no `Bleed`. When the ledger comparison fails, this check tells whether the document or the ledger has changed.

I keep the literals 3 and 7 next to the new comparisons. Without them, a service missing from both the ledger and the document would go unnoticed in the ledger test, since the two sides would still agree. The fixed number holds the sample in place, and the comparison holds the ledger to the document. The only other thing needed is to include `<set>`, together with `<string>` and `<vector>`, which these tests use directly as well.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ImportDame;
 using OdxTests::Attribute;
 using OdxTests::Sample;
@@ -18,26 +22,47 @@
 
 // Builds one text from a variant's services and jobs. Each service adds " qualifier:service ID"
 // followed by "/sub value" for each of its shapes, and each job adds " job:qualifier", so the text
-// starts with a space whenever it is not empty.
+// starts with a space whenever it is not empty. The services are also kept one by one, without the
+// space and without the jobs. Equal ones are kept once, also when several variants are visited.
 class Kinds final : public VDiagCommVisitor {
 public:
     std::wstring text;
+    std::set<std::wstring> services;
 
     void VisitDiagService(VDiagService& service) override {
-        text += std::wstring(L" ") + service.GetQualifier() + L":" + std::to_wstring(service.GetServiceId());
+        std::wstring entry = std::wstring(service.GetQualifier()) + L":" + std::to_wstring(service.GetServiceId());
         for (VDiagServiceShape& shape : service.DiagServiceShapeCollection())
-            text += std::wstring(L"/") + std::to_wstring(shape.GetSubValue());
+            entry += std::wstring(L"/") + std::to_wstring(shape.GetSubValue());
+        text += L" " + entry;
+        services.insert(entry);
     }
 
     void VisitDiagJob(VDiagJob& job) override { text += std::wstring(L" job:") + job.GetQualifier(); }
 };
 
-std::wstring Services(VVariant& variant) {
-    Kinds kinds;
+void Collect(VVariant& variant, Kinds& kinds) {
     // The order of the text follows the order of the variant's collection.
     for (VDiagComm& each : variant.DiagCommCollection())
         kinds.DispatchDiagComm(each);
+}
+
+std::wstring Services(VVariant& variant) {
+    Kinds kinds;
+    Collect(variant, kinds);
     return kinds.text;
+}
+
+// The services of the base variant and of both ECU variants, each once. An inherited service is equal
+// to the one it comes from. An overriding one is told apart by its service ID or sub values, so an
+// override that changes neither would not be counted on its own.
+std::set<std::wstring> DifferentServices() {
+    VBaseVariant& base = Sample().document.GetBaseVariant();
+    VEcuVariantCollection& variants = base.GetEcuVariantCollection();
+    Kinds kinds;
+    Collect(base, kinds);
+    Collect(*variants.Find(L"CoolantPump_Large"), kinds);
+    Collect(*variants.Find(L"CoolantPump_Small"), kinds);
+    return kinds.services;
 }
 
 VDiagComm& Service(const wchar_t* qualifier) {
@@ -50,6 +75,24 @@
 
 VTroubleCodeCollection& Faults(const wchar_t* name) {
     return *Sample().document.TroubleCodeCollectionCollection().Find(name);
+}
+
+// The codes of one collection, in its order.
+std::vector<unsigned int> CodesOf(VTroubleCodeCollection& faults) {
+    std::vector<unsigned int> codes;
+    for (VTroubleCode& code : faults)
+        codes.push_back(code.GetCode());
+    return codes;
+}
+
+// The codes of both collections, each once, since AllFaults repeats a code of PumpFaults.
+std::set<unsigned int> DifferentCodes() {
+    std::set<unsigned int> different;
+    for (const wchar_t* name : {L"PumpFaults", L"AllFaults"}) {
+        const std::vector<unsigned int> codes = CodesOf(Faults(name));
+        different.insert(codes.begin(), codes.end());
+    }
+    return different;
 }
 
 std::vector<std::wstring> Record(VTroubleCode& code) {
@@ -103,6 +146,11 @@
     VEcuVariant& small = *variants.Find(L"CoolantPump_Small");
     // The small variant's text equals the base variant's, so it changes nothing.
     EXPECT_EQ(Services(small), Services(Sample().document.GetBaseVariant()));
+    // All variants together have seven different services. ReadState is there twice because the large
+    // variant overrides it, and Bleed is missing because it is a job.
+    EXPECT_EQ(DifferentServices(),
+              (std::set<std::wstring>{L"Boost:47", L"ExchangeAll:49", L"ReadFaults:25/2", L"ReadState:34/4660",
+                                      L"ReadState:34/4662", L"StartSession:16", L"TesterPresent:62/128"}));
 }
 
 TEST(SampleServicesTest, ServicesHaveSemanticClassNamesAndWhatTheyExchange) {
@@ -171,11 +219,8 @@
 }
 
 TEST(SampleServicesTest, LinkedTroubleCodesAreTakenOverButTheExcludedOnes) {
-    std::vector<unsigned int> codes;
-    for (VTroubleCode& code : Faults(L"AllFaults"))
-        codes.push_back(code.GetCode());
     // The linked codes keep the order 12 then 4097; 8388609 from PumpFaults is not among them.
-    EXPECT_EQ(codes, (std::vector<unsigned int>{12, 4097}));
+    EXPECT_EQ(CodesOf(Faults(L"AllFaults")), (std::vector<unsigned int>{12, 4097}));
 }
 
 TEST(SampleServicesTest, ATroubleCodeCollectionNamesTheServiceThatReadsIt) {
@@ -199,6 +244,10 @@
     EXPECT_EQ(counts("DTC").seen, 3u);
     EXPECT_EQ(counts("DTC").imported, 3u);
     EXPECT_EQ(counts("DIAG-SERVICE").imported, 7u);
+    // The ledger counts elements of the input, while the document repeats linked codes and inherited
+    // services. The imported counts must therefore match the different ones in the document.
+    EXPECT_EQ(counts("DTC").imported, DifferentCodes().size());
+    EXPECT_EQ(counts("DIAG-SERVICE").imported, DifferentServices().size());
     // Four units are seen and three imported, the same three that the units test lists.
     EXPECT_EQ(counts("UNIT").seen, 4u);
     EXPECT_EQ(counts("UNIT").imported, 3u);
